The click tests for transitions can pass without the transition being heard. A start that plays nothing gives a silent recording, and silence has no steps, so the check is met. The preset stop row does not ask for silence afterwards, so a stop that leaves the tone playing also passes. Each transition should state whether the tone plays throughout, starts or stops, and the test should fail when the program's playing state disagrees before or after the action. A start should also have to be recorded as silence followed by sound, and a stop should have to end in silence.

The test compares the largest second difference inside a transition with the larger of the two steady stretches' own, and allows kClickFactor, 1.5, times that. The comparison is purely relative, so it says whether the sound steps but not whether there is any sound. The only absolute check is the one on silentAfter, which wants a peak of at most 16 after the transition. In the present table only Stop and StopByEsc set that flag.

Take the Start row with a start button that does nothing. The recording is all zeros, LargestStep gives 0 before, during and after, and the last check becomes 0 <= 1.5 * 0, which holds. A silent recording has no sound with a gap in it either, so the dropout check has nothing to report. The row passes although nothing started. With the new checks Playing is false where the row demands true, and the peak after the transition is 0 where it must exceed 16, so the row fails twice over.

PresetStopDropsAllEffects has the opposite gap. It presses SpeedButton7, "Стоп заготовки", but leaves silentAfter at its default of false. Suppose the press did nothing and the largest step were 90 in every stretch: 90 is below 135, and the row passes with the tone still sounding. Once the row says the tone sounds only before the action, Playing must be false at the end and the peak afterwards must be at most 16. That button probably stops the tone for every preset alike, as its caption says. The 150 ms the row allows is also what the two plain stops allow.

I could add a silentBefore flag beside silentAfter, but the Start row would then end in a bare false, true, and the two flags together would permit a tone that is silent on both sides, which no row means. One enumeration, Sounding, with kThroughout, kOnlyAfter and kOnlyBefore covers exactly the three cases that occur. It takes the place of silentAfter as the last field, and its default, kThroughout, lets the rows that keep the tone playing stay as they are.

For the program's own state I use Playing, which is true from a successful start of the tone until the next stop. I assert it right after prepare, because a recording made from the wrong starting state is not worth analysing. I check it again once the recording is long enough, so a tone that ends by itself during the transition is caught as well. That second check is an EXPECT, so the recording is still measured and its figures are still printed.

It is tempting to demand a recorded level from every row on each side where the tone plays. I do not, because the effects can make a tone quiet for good reasons. The Fear row plays at position 10, which is far down in the infrasound, and a band-pass tuned much higher may leave very little of it. A fixed floor there would test the filter's gain, not the transition. The two starts play the default tone, so they can safely be required to rise above the noise. For the other rows, Playing is the evidence that the tone was on.

StartWithAllThreeEffectsOn needs some care, because its prepare plays first and then stops. The test waits 300 ms before recording, and the stretch measured before the action begins 300 ms before mark, with at least 400 ms already recorded. The end of the earlier tone should therefore be long gone when silence is demanded. The limit of 16 now serves three comparisons, so it gets the name kNoisePeak with the explanation that stood beside the number.

The click comparison, the dropout check and the durations keep their values, and the two plain stops are still held to the same silence. What the test should pin down is that a start goes from silence to sound, that a stop goes from playing to silence, and that every other row is playing on both sides of its action. The failure messages carry the transition's name and say which of these did not hold.

@@ -501,13 +501,20 @@
   kBend,
 };
 
+// When the tone sounds, seen from the transition.
+enum class Sounding {
+  kThroughout,  // before and after it
+  kOnlyAfter,   // the transition starts the tone
+  kOnlyBefore,  // the transition stops the tone
+};
+
 struct Transition {
   const char* name;
   void (*prepare)(TForm1&);  // before the recording starts
   void (*act)(TForm1&);      // the transition
   int lastsMs;               // from the action to the end of the transition, latency included
   Reference reference = Reference::kSteady;
-  bool silentAfter = false;  // the tone is gone once the transition is over
+  Sounding sounding = Sounding::kThroughout;
 };
 
 void PrintTo(const Transition& transition, std::ostream* os) {
@@ -548,15 +555,18 @@
 }
 
 const Transition kTransitions[] = {
-    {"Start", [](TForm1&) {}, Press<&TForm1::Button3>, 150},
-    {"Stop", Press<&TForm1::Button3>, Press<&TForm1::SpeedButton1>, 150, Reference::kSteady, true},
-    {"StopByEsc", PlayInActiveWindow, PressKey<Qt::Key_Escape>, 150, Reference::kSteady, true},
+    {"Start", [](TForm1&) {}, Press<&TForm1::Button3>, 150, Reference::kSteady,
+     Sounding::kOnlyAfter},
+    {"Stop", Press<&TForm1::Button3>, Press<&TForm1::SpeedButton1>, 150, Reference::kSteady,
+     Sounding::kOnlyBefore},
+    {"StopByEsc", PlayInActiveWindow, PressKey<Qt::Key_Escape>, 150, Reference::kSteady,
+     Sounding::kOnlyBefore},
     {"StartWithAllThreeEffectsOn",
      [](TForm1& form) {
        PlayAllThree(form);
        Click(form.SpeedButton1);  // "Стоп"
      },
-     Press<&TForm1::Button3>, 800},
+     Press<&TForm1::Button3>, 800, Reference::kSteady, Sounding::kOnlyAfter},
     {"EchoOn", OpenEffectsAndPlay, Press<&TForm1::CheckBox2>, 800},
     {"EchoOffAndOnAgain", [](TForm1& form) { PlayWith(form, {form.CheckBox2}); },
      [](TForm1& form) {
@@ -583,7 +593,7 @@
        Click(form.SpeedButton6);  // "Страх"
        WaitForRefresh(form);
      },
-     Press<&TForm1::SpeedButton7>, 150},
+     Press<&TForm1::SpeedButton7>, 150, Reference::kSteady, Sounding::kOnlyBefore},
     {"ZoneChange", Press<&TForm1::Button3>,
      [](TForm1& form) { Click(form.RadioGroup1->Button(3)); },  // "Инфра звук": 500 -> 60 Hz
      150, Reference::kBend},
@@ -621,9 +631,14 @@
 // sound's own; a step of a tenth of the tone's amplitude is about 20 times the 500 Hz tone's own.
 constexpr double kClickFactor = 1.5;
 
+// The largest value of a recording without the tone: the resampler's noise at most.
+constexpr int kNoisePeak = 16;
+
 TEST_P(TransitionE2ETest, HasNoStepBeyondTheSteadySoundsOwn) {
   const Transition& transition = GetParam();
   transition.prepare(f());
+  ASSERT_EQ(Playing, transition.sounding != Sounding::kOnlyAfter)
+      << transition.name << ": wrong state before the transition";
   QTest::qWait(300);
   Recorder recorder;
   ASSERT_TRUE(recorder.Start());
@@ -637,6 +652,9 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return recorder.RecordedFrames() >= transitionEnd + Samples(400); }, 20000))
       << "the recording stalled";
+  // Silence has no steps: without this a transition that did not happen would pass.
+  EXPECT_EQ(Playing, transition.sounding != Sounding::kOnlyBefore)
+      << transition.name << ": wrong state after the transition";
   const std::vector<int16_t> recording = recorder.Stop();
 
   for (int channel = 0; channel < 2; ++channel) {
@@ -655,8 +673,14 @@
           std::max(reference, static_cast<double>(MaxJump(Slice(values, beforeBegin, beforeEnd)) +
                                                   MaxJump(Slice(values, afterBegin, afterEnd))));
     }
-    if (transition.silentAfter) {
-      EXPECT_LE(Peak(Slice(values, afterBegin, afterEnd)), 16)  // the resampler's noise at most
+    const int peakAfter = Peak(Slice(values, afterBegin, afterEnd));
+    if (transition.sounding == Sounding::kOnlyAfter) {
+      EXPECT_LE(Peak(Slice(values, beforeBegin, beforeEnd)), kNoisePeak)
+          << transition.name << ": already sounding before the transition";
+      EXPECT_GT(peakAfter, kNoisePeak) << transition.name << ": the start is not heard";
+    }
+    if (transition.sounding == Sounding::kOnlyBefore) {
+      EXPECT_LE(peakAfter, kNoisePeak)
           << transition.name << ": still sounding after the transition";
     }
     const Step step = LargestStep(values, mark, transitionEnd);
